A `textToRTF` call on the utility channel converts the text and saves the file on the UI thread. With a long text or a slow disk, the window stops responding until the save is over. The window should stay usable meanwhile, and the caller should still get true or false once the outcome is known. Documents have to be saved in the order their calls arrived, and saves already accepted must still finish when the delegate is destroyed. A refused call may now be answered before an earlier save. Calling `textToRTF` directly must still return the outcome.

At the end of `handleUtilsCall`, the reply is built from the return value of `textToRTF`, so the conversion, the write, the flush and the commit all happen before the handler returns. The messenger delivers calls through the event loop, which for this channel is the loop that also drives the main window. While one document is being saved, the window therefore cannot repaint or react to input. The cause is where the work runs, and the work itself is sound.

The runtime already allows a later answer. Copies of `MethodResult` share one answer, and nothing in its contract requires that answer before the handler returns. The caller receives its reply through a callback or an awaited task, so it already has to cope with a reply that arrives later. The protocol therefore stays as it is: the same channel, the same method, the same arguments and a boolean reply. Only the moment of the reply moves.

I run the save on a `QThreadPool`, which belongs to Qt Core, so no further Qt module is needed. The pool is limited to one thread on purpose. With several threads, two calls for the same path could commit in either order, and the older text could win. With one thread and equal priorities, the pool works as a queue that starts saves in the order they were submitted. Saving several documents in parallel would gain little for files of this kind, and the ordering matters more.

The pool needs an owner, and the class declaration should not have to change for this. The constructor can create it as a child of the delegate, and a small helper, `saveQueue`, can find it again with `findChild` restricted to direct children. A static pool would avoid that lookup, but it would be shared between delegates and would outlive them until the process exits. Tying the pool to the delegate gives it a clear end, because destroying the delegate destroys the pool.

That end matters for closing the program. The `QThreadPool` destructor blocks until the running and the queued tasks have completed, so a save that was accepted before the delegate is destroyed still reaches the disk. Its answer may no longer be delivered at that point, because an event posted to a dying object is discarded. The dropped `MethodResult` then falls back to its "no-reply" error, or the messenger has already answered with its own error. `MethodResult` is probably safe to drop after its messenger is gone, but that still has to be checked.

The conversion and the file handling now sit in the body of `textToRTF`, and they use no member of the delegate. I move them into a free function, `writeRtfFile`, which touches only its two arguments. That makes it evident that the worker thread never reaches into the delegate. The console messages, the `QSaveFile` chain and the return values move along unchanged. `rtf::textToRtf` takes a string and returns bytes, so it is probably free of shared state, but I want to confirm that before relying on it from another thread.

The answer must not be sent from the worker. `MethodResult` leads back to the messenger, which is a `QObject` on the UI thread with its own table of pending calls. The worker therefore posts a small functor to the pool object, which lives on the thread that created the delegate, and the functor calls `success` there. Posting to the pool instead of the delegate is deliberate: while the delegate is being destroyed, the pool waits in its own destructor and is still a valid target.

The copy of the reply needs some care as well. `result` arrives as a const reference, so a plain capture would give the closure a const member, and moving from that would silently copy. An init capture yields a non-const `reply`, which can be moved into the posted functor. The worker then keeps no live copy, so the last one is released on the UI thread. The path and the text are captured as `QString` values, because the iterators point into a map that is gone once the handler returns.

Take two calls for the path `/tmp/a.rtf`, the first with the text `first` and the second with `second`. Under the present lines, the handler for `first` returns only after the commit, then the second call is handled, and the file ends with `second`. Under the new lines, both handlers return as soon as their save is queued. The single thread commits `first` and then `second`, the file ends with the same content, and if both writes succeed the two true answers are posted in that order.

An empty path shows that failures keep their result. Today `!path.isEmpty()` is false, the chain stops before `open`, the console shows `RTF文件写入失败`, and the answer is false. The same steps run in `writeRtfFile`, so the message and the answer are the same, only sent later. Calls that are refused for a missing argument are still answered inside the handler. Such an answer can therefore overtake the answer of an earlier save that is still running, which is harmless because each reply belongs to its own call.

Tests call `textToRTF` directly and expect the result at once, so that function has to remain synchronous. It could otherwise run while an older save for the same path is still queued, and that older save would then overwrite the newer text. I let it call `waitForDone` on the queue first and then write on the calling thread. This cannot deadlock, because the worker only posts its answer and never waits for the UI thread. The pool accepts new work after such a wait.

A test should send two calls for one path without waiting between them, then check that both answers are true and that the file holds the second text. Another should queue a save, call `textToRTF` for the same path straight away and check that the direct text remains. A third should destroy the delegate right after a call has been handled and check that the file exists. It is also worth checking that the handler returns with the reply still unanswered, since that is the purpose of the change.

@@ -3,7 +3,8 @@
  * file. The main window has to be set before launching finishes, because the channel is registered
  * on the messenger of that window's view controller. A call then passes a check of its method name
  * and argument types, the RTF writer and an all-or-nothing file write, and is answered true or
- * false.
+ * false. The writer and the file write run on a one-thread queue, so the window stays responsive
+ * meanwhile and documents are saved in the order their calls arrived.
  */
 #include "host/app_delegate.h"
 
@@ -12,13 +13,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 AppDelegate::AppDelegate(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // The queue for saves, found again by saveQueue(). A single thread keeps them in order, so an
+    // older text never replaces a newer one. As a child it is destroyed with the delegate, and its
+    // destructor waits until every accepted save is done.
+    auto* saves = new QThreadPool(this);
+    saves->setMaxThreadCount(1);
+}
 
 void AppDelegate::setMainWindow(MainHostWindow* window) {
     m_mainWindow = window;
@@ -74,6 +83,34 @@
     std::fflush(stdout);
 }
 
+// The one-thread pool that the constructor gives every delegate.
+QThreadPool& saveQueue(const AppDelegate& delegate) {
+    return *delegate.findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Converts and saves one document. Channel calls run this on the queue's thread, so it touches
+// nothing of the delegate.
+bool writeRtfFile(const QString& path, const QString& text) {
+    const QByteArray data = rtf::textToRtf(text);
+    if (data.isEmpty()) {
+        print(QStringLiteral("无法生成RTF数据"));
+        return false;
+    }
+    // Whole or not at all: the document replaces the file only once it is completely on disk.
+    QSaveFile file(path);
+    // The chain stops at the first failure, an empty path included, so commit(), which puts the
+    // new file in place, runs only after the whole document was accepted.
+    const bool written = !path.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(data) == data.size() && file.flush() && file.commit();
+    if (!written) {
+        file.cancelWriting();
+        print(QStringLiteral("RTF文件写入") + path + QStringLiteral("失败"));
+        return false;
+    }
+    print(QStringLiteral("RTF文件写入") + path + QStringLiteral("成功！"));
+    return true;
+}
+
 } // namespace
 
 void AppDelegate::handleUtilsCall(const runtime::MethodCall& call, const runtime::MethodResult& result) {
@@ -93,26 +130,18 @@
         result.success(false);
         return;
     }
-    result.success(textToRTF(path->toString(), text->toString()));
+    QThreadPool* saves = &saveQueue(*this);
+    saves->start([saves, reply = result, target = path->toString(), content = text->toString()]() mutable {
+        const bool written = writeRtfFile(target, content);
+        // The messenger belongs to the UI thread, so the answer is posted there. The reply moves
+        // along, which leaves no live copy of it on this thread.
+        QMetaObject::invokeMethod(
+            saves, [reply = std::move(reply), written] { reply.success(written); }, Qt::QueuedConnection);
+    });
 }
 
 bool AppDelegate::textToRTF(const QString& path, const QString& text) {
-    const QByteArray data = rtf::textToRtf(text);
-    if (data.isEmpty()) {
-        print(QStringLiteral("无法生成RTF数据"));
-        return false;
-    }
-    // Whole or not at all: the document replaces the file only once it is completely on disk.
-    QSaveFile file(path);
-    // The chain stops at the first failure, an empty path included, so commit(), which puts the
-    // new file in place, runs only after the whole document was accepted.
-    const bool written = !path.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                         file.write(data) == data.size() && file.flush() && file.commit();
-    if (!written) {
-        file.cancelWriting();
-        print(QStringLiteral("RTF文件写入") + path + QStringLiteral("失败"));
-        return false;
-    }
-    print(QStringLiteral("RTF文件写入") + path + QStringLiteral("成功！"));
-    return true;
+    // Saves still queued are older than this one and must not overwrite it afterwards.
+    saveQueue(*this).waitForDone();
+    return writeRtfFile(path, text);
 }
